The tests for New pin down that an image that cannot be loaded keeps the open map, but they do not cover the two ordinary ways to close the properties dialog while a saved map is open. Cover both: Cancel must leave the open map and its undo history as they are, even after the fields were filled in, and Ok must replace both. A regression here would cost users their work.

The comment at the top of the file lists its subjects: the prepared dialog, the name rule's warning, the image that cannot be loaded and the map a successful New leaves behind. A map that is already open comes up only through AnImageThatCannotBeLoadedKeepsTheOpenMap, which is the error path. The everyday outcomes over an open map, giving up with Cancel and confirming with Ok, are missing from that list. If New released the open map before looking at the dialog's result, or kept the old undo steps after a replacement, the subjects listed there would not point at it.

The expected behaviour is documented in the program: mniNewClick replaces the open map only when the new image has loaded, and StartMap leaves the history empty and clean once another map is open. I put both outcomes into one loop, because they share the same starting state and differ only in the button that is clicked. Running them side by side also shows that the filled-in fields alone change nothing. The dialog callback returns shown.result(), so the command sees what the click really did and not a result forced by the test.

The open map is called "alt", sits on a 30 by 20 image and has a drawn rectangle. Without the rectangle its history could be empty, and a comparison of step counts would prove nothing, so I assert that the count is above zero before New runs. Drawing marks the map modified, which would bring up the question about unsaved changes. That question is a separate subject, so I call SetModified(false) first and then require exactly one recorded question, the dialog itself. SetModified(false) marks the current step as saved, and the step count I read after that call is the one Cancel has to preserve.

In both runs the dialog is filled with "neu", a 50 by 25 image, "Neues Bild" and border "3". Today no check states what should follow from that input. With Cancel, the new test expects the name "alt", the same image file, description and border as before, a 30 by 20 bitmap and the same number of undo steps. With Ok, it expects the four typed values, a 50 by 25 bitmap and a step count of 0. Both runs must end unmodified, with the right name on the tree's map node and in brackets at the end of the caption.

For the Cancel run I take the expected fields from Edits().Fields() before the command, because the description and border that CreateMap gives the map are that helper's business and should not be repeated here. I compare the four fields one by one, so that a failure names the value that is wrong. The comment at the top of the file has to mention the new subject as well, since it serves as the file's table of contents. The application itself needs no change.

@@ -1,5 +1,6 @@
 // New: the map properties dialog prepared for a new map, the name rule's warning, the image
-// that cannot be loaded, and the map a successful New leaves in the window.
+// that cannot be loaded, the open map that Cancel keeps and Ok replaces, and the map a successful
+// New leaves in the window.
 #include "CommandsTestSupport.h"
 
 #include "app/MapCommands.h"
@@ -112,6 +113,46 @@
     }
 }
 
+// New over a saved map: the same fields are filled in both times, and only the button decides
+// whether the open map stays with its undo history or gives way to the new one.
+TEST_F(CommandsNew, CancelKeepsTheOpenMapAndOkReplacesIt) {
+    const QString image = WriteImage(QStringLiteral("ersatz.png"), QSize(50, 25));
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "closed with Ok" : "closed with Cancel");
+        Main().ResetEditor();
+        CreateMap(QSize(30, 20), QStringLiteral("alt"));
+        DrawRectangle(2, 2, 12, 12);
+        // Marked as saved, so New does not ask about unsaved changes.
+        Main().SetModified(false);
+        const int steps = Main().Edits().Stack().count();
+        ASSERT_GT(steps, 0) << "the open map needs a history that could get lost";
+        const TMapFields expected =
+            accepted ? TMapFields{"neu", image.toStdString(), "Neues Bild", "3"}
+                     : Main().Edits().Fields();
+        TScriptedDialogs dialogs;
+        dialogs.AnswerExec([&](QDialog& shown) {
+            MapProps->SetFields({"neu", image, "Neues Bild", "3"});
+            (accepted ? MapProps->btnOk : MapProps->btnCancel)->click();
+            return shown.result();
+        });
+        Main().mniNew->trigger();
+
+        // The properties dialog is the only question.
+        EXPECT_EQ(dialogs.Questions().size(), 1u);
+        ASSERT_TRUE(HasMap());
+        EXPECT_EQ(Map().Name, expected.Name);
+        EXPECT_EQ(Map().ImageFile, expected.ImageFile);
+        EXPECT_EQ(Map().AltText, expected.AltText);
+        EXPECT_EQ(Map().Border, expected.Border);
+        EXPECT_EQ(Main().Document().SourceBitmap.size(), accepted ? QSize(50, 25) : QSize(30, 20));
+        EXPECT_EQ(Main().Edits().Stack().count(), accepted ? 0 : steps);
+        EXPECT_FALSE(Main().Modified());
+        const QString name = accepted ? QStringLiteral("neu") : QStringLiteral("alt");
+        EXPECT_EQ(MapNodeText(), name);
+        EXPECT_TRUE(ShownCaption(Main()).endsWith(QStringLiteral("[%1]").arg(name)));
+    }
+}
+
 // Three images that cannot be loaded: a .png holding plain text, a .bmp of only two bytes and a
 // path with no file behind it; each gives the same unknown-format error.
 TEST_F(CommandsNew, AnImageThatCannotBeLoadedKeepsTheOpenMap) {
